On a point light, `newLightSampler` returns null on any render thread whose index lies beyond the sampler pool. The pool is sized once, in `renderBegin`, and has a single list when the sequence's thread count is still 0, meaning one thread per processor. If that count is settled or raised later, the extra threads get no sampler for the rest of the render. While a render is on, an enabled point light should hand a sampler to every render thread, and the pool should keep up with the thread count from frame to frame. Disabled lights and lights without a pool should still answer null.

`PhotoPointLight::renderBegin` creates the pool if needed and calls `init` with `renderThreadCount(sd)`. That helper gives the sequence's `threadCount` when it is positive and 1 otherwise. `newLightSampler` then asks the pool for the calling thread's sampler, and `get` returns null when the thread index lies outside the lists. The code in `newLightSampler` accepts this: it sets `light` only if it received an object, and it returns the null pointer otherwise.

The weakness is that a `threadCount` of 0 does not mean one thread. The sequence data documents 0 as one render thread per processor, and the loop writes the real count later. So at `renderBegin` a perfectly normal setting can look like a single thread to the pool. Nothing in `pointFrameSetup` revisits the decision, so the short pool stays in place for every frame of that render.

The effect is that the same light answers differently depending on which thread asks. Thread 0 gets a sampler through which the core places the shadow rays itself, and thread 1 gets null. The core probably falls back to another way of lighting the point, or skips the light there; I would have to check which. Either way, a light's answer should not depend on a thread index.

I want two things. The first is correctness: a thread without a list must still get a sampler. The second is cost: having no list should be rare, because the pool exists so that handing out a sampler at a hit allocates nothing once a list is filled. Sizing alone cannot guarantee the first, since the count may still change after set-up. An allocation for each request alone would satisfy the first but lose the benefit of the pool.

For correctness I add `takeSampler`, which asks the pool first and builds a `PooledSampler` with `new` when the pool has nothing to give. The object has exactly the type the pool holds, and the pool also obtains its memory from the global `operator new`. The caller can therefore return it through the usual path. The pool's `put` destroys an object when the thread has no list, so `deleteLightSampler` needs no record of where a sampler came from.

For cost I add `samplerListCount`. When the sequence exists and its count is 0, it uses `std::thread::hardware_concurrency`, which matches the documented meaning of 0. That function may return 0 when the number is unknown, and then I fall back to `renderThreadCount`, which gives 1. A positive count, a missing sequence and a negative count all go to `renderThreadCount` as before. I keep this choice local to the light instead of changing the shared helper, because other plug-ins probably rely on the helper's present answer.

The count can also change between frames, so `pointFrameSetup` compares the pool with the current count through `fitSamplerPool`. This is a good place because the derived point lights that override `frameBegin` already call `pointFrameSetup`, and the life-cycle hooks run on one thread while nothing shades. That matters because `init` frees every pooled sampler and replaces the lists, which would be unsafe while render threads use them. If no pool exists yet, the set-up leaves things as they are.

I let the pool grow but not shrink during a render. If the count drops from 8 to 4, the lists of the idle threads do no harm, while a rebuild would discard the samplers of the 4 threads that remain. Growth does discard the pooled samplers, but each thread refills its list with its first requests. `renderBegin` still calls `init` unconditionally, so each render starts with empty lists of the right number.

Take a sequence with `threadCount` 0 on a machine that reports 16 processors. Under the present lines `renderThreadCount` gives 1, the pool has one list, and a request from thread 3 returns null. Under the new lines `renderBegin` makes 16 lists, and thread 3 receives a sampler whose `light` is this light. When it is given back, it goes into that thread's list for the next hit.

Now take a sequence that says 2 at `renderBegin` and 8 when the next frame is set up. Today the pool keeps 2 lists, and threads 2 to 7 get null throughout the frame. With the change, `pointFrameSetup` sees 2 lists against 8 threads and calls `init(8)`. If a context with index 9 still asks, `takeSampler` builds a sampler for it and `put` frees it on return. If the pool grows to cover that thread before the sampler comes back, `put` simply keeps it in the new list, which is equally sound.

The early return for a disabled light or a missing pool stays in front of all this, so both cases still answer null. After that check, `takeSampler` always yields an object, so the null test around setting `light` is no longer needed. The comment at the top of the unnamed namespace describes the pool's life from `renderBegin` to `renderEnd`, and it has to mention the growth at frame set-up and the samplers made outside the lists, or it would mislead the next reader.

A test should start a render with `threadCount` 1 and ask from a context whose thread index is 3, expecting a non-null sampler that can be given back cleanly, ideally under a leak checker. A second test should raise the count from 2 to 8 between `renderBegin` and `frameBegin` and check that `samplerPool->getCount()` is 8, then lower the count to 4 and check that it stays 8. A third should confirm that a disabled light, and a light asked before `renderBegin`, still return null. For a count of 0, the test should compare with `std::thread::hardware_concurrency` and not with a fixed number, and allow 1 where that function reports 0.

@@ -1,6 +1,8 @@
 // The light bases' interface lookup, frame set-up, photon counts and
-// per-thread light-sampler pool.
+// per-thread light-sampler pool, which follows the sequence's thread count.
 #include "plugins/lights/base/lumo_light.h"
+
+#include <thread>
 
 #include "lumo/renderer.h"
 #include "lumo/sequence_data.h"
@@ -17,9 +19,42 @@
 // each render. The frame set-ups nest: the point set-up first runs the photometric one, which
 // first runs the common one, so each layer starts from values the one below has finished.
 // renderBegin creates the sampler pool that newLightSampler and deleteLightSampler then draw on,
-// and renderEnd drops it; without a pool newLightSampler gives null.
+// the point set-up lengthens it when the sequence has come to count more render threads, and
+// renderEnd drops it. A render thread without a list in the pool gets a sampler made for the one
+// request and freed when it is given back; without a pool newLightSampler gives null.
 LUtils::LumoSequenceData *sequenceOf(LumoRenderer *renderer) {
   return renderer ? renderer->getSequenceData() : nullptr;
+}
+
+// A point light's sampler as the pool keeps it.
+using PooledSampler = LUtils::CachedBRDF<PhotoPointLightSampler>;
+
+// The number of lists the sampler pool needs. A sequence whose count is still 0 asks for one
+// render thread per processor, which renderThreadCount would take for a single thread.
+int samplerListCount(const LUtils::LumoSequenceData *sd) {
+  if (sd && sd->threadCount == 0) {
+    // 0 when the number of processors is unknown.
+    const int processors = int(std::thread::hardware_concurrency());
+    if (processors > 0) return processors;
+  }
+  return renderThreadCount(sd);
+}
+
+// Lengthens the pool to the render threads the sequence counts now. init frees the samplers lying
+// in the lists, so this is for the set-up hooks only, while no render thread shades. A pool that
+// is long enough is left alone: a count going from 8 to 4 keeps all 8 lists and their samplers.
+void fitSamplerPool(PhotoPointLightPool &pool, const LUtils::LumoSequenceData *sd) {
+  const int lists = samplerListCount(sd);
+  if (pool.getCount() < lists) pool.init(lists);
+}
+
+// A sampler for the context's render thread, never null: from the thread's list, or a new one when
+// the pool has no list for the thread.
+PooledSampler *takeSampler(PhotoPointLightPool &pool, const LumoContext &rc) {
+  if (PooledSampler *pooled = pool.get(rc)) return pooled;
+  // The same type on the same allocator as the pool's own objects, so the pool's put can take it:
+  // it destroys the sampler while the thread has no list and keeps it once there is one.
+  return new PooledSampler();
 }
 
 } // namespace
@@ -71,6 +106,9 @@
 void PhotoPointLight::pointFrameSetup(LumoRenderer *renderer) {
   photoFrameSetup(renderer);
   softShadows = shadowRadius > 1e-6f ? 1 : 0;
+  // The thread count may have been settled or raised since renderBegin, and nothing shades yet, so
+  // the lists can still be replaced. Outside a render there is no pool to fit.
+  if (samplerPool) fitSamplerPool(*samplerPool, sequenceOf(renderer));
 }
 
 void PhotoPointLight::frameBegin(LumoRenderer *renderer) { pointFrameSetup(renderer); }
@@ -79,7 +117,8 @@
   LUtils::LumoSequenceData *sd = sequenceOf(renderer);
   samplerId = newLightSamplerId(sd);
   if (!samplerPool) samplerPool = new PhotoPointLightPool();
-  samplerPool->init(renderThreadCount(sd));
+  // Always a fresh start, even on a pool left by a render that did not reach renderEnd.
+  samplerPool->init(samplerListCount(sd));
 }
 
 void PhotoPointLight::renderEnd(LumoRenderer *) {
@@ -89,8 +128,9 @@
 
 LightSampler *PhotoPointLight::newLightSampler(LumoContext &rc) {
   if (!enabled || !samplerPool) return nullptr;
-  LUtils::CachedBRDF<PhotoPointLightSampler> *s = samplerPool->get(rc);
-  if (s) s->light = this;
+  // The light answers alike on every render thread, whether or not the thread has a list.
+  PooledSampler *s = takeSampler(*samplerPool, rc);
+  s->light = this;
   return s;
 }
 
@@ -101,7 +141,8 @@
     delete sampler;
     return;
   }
-  samplerPool->put(rc, static_cast<LUtils::CachedBRDF<PhotoPointLightSampler> *>(sampler));
+  // Without a list for the thread, put frees the sampler that takeSampler made for it.
+  samplerPool->put(rc, static_cast<PooledSampler *>(sampler));
 }
 
 } // namespace LumoTextures
